The sign-in screen's tests try only one faulty answer from the service: an account without its token, in the first step and in English. Please cover an account without its user, a page that is not JSON, and a 502 page, in both languages, plus a confirmed two-step code whose account has no token. The tests should also check that the e-mail and the code leave the screen trimmed, that a second click while busy sends nothing, that the right password works after a wrong one, and that closing the screen mid-request signs nobody in and keeps the draft. These are moments when a user can get stuck.

The only faulty answer these tests produce comes from SinToken, a small HTTP server placed between the state and the service. It registers a single route, `/v1/sesiones`, forwards the body, parses the JSON that comes back, erases `token` and returns the rest with the same status. One test uses it, with English set, and expects the message for `formato`. That is a sound check, but the class can do exactly one thing, so any other kind of bad answer would need a second server almost identical to the first.

Other bad answers matter just as much to somebody trying to sign in. The client reports a body that is not JSON, or a record with a required field missing, as `formato`. A status of 500 or more without an error code in its body becomes `servidor`. I know these rules from the client's own contract, and the screen is where they turn into a sentence for the user. Today no test takes the screen through a missing user, an HTML page or a 502.

The two-step path has the same gap. The account record says that its token comes with the sign-in and also with the two-step confirmation, so the second answer can lack it too. SinToken cannot produce that case, because the confirmation is sent to a different route, probably one below `/v1/sesiones`, and a route that is not registered simply gets a 404 from the proxy.

I therefore turn the class into a general proxy, Delante, which takes a function that modifies the response before it goes back. The handler forwards the request as before, copies the status and body, and then calls `cambio_` on the response. What is wrong with an answer becomes the business of the test. The server set-up, the limit of one request per connection and the joining of the thread stay as they are, because the reasons for them have not changed.

The alternative the code suggests is the service's own fault rules, which UnaClaveMalaDaSuMensajeYGuardaElBorrador already uses with `ruta` and `demoraMs`. They suit delays, and I use them for one new case. I only know those two fields, though, and I would be guessing if I asked the rules to rewrite a body. A proxy owned by the test changes the answer in plain sight and needs nothing new from the service.

The route becomes the pattern `/v1/.*`, so the confirmation passes through the same handler without the test spelling out its path. This assumes that the confirmation is a POST, as the sign-in is. That is very probable, since it carries a challenge and a code. If it were another method, the proxy would answer 404, the screen would show a different message and the new case would fail openly.

Passing through the proxy also makes it possible to look at what the screen sends. Delante keeps each posted body in order, under a mutex, because the server's threads write the list while the test reads it on the GUI thread. `cuerpos()` returns a copy, so the lock is held only briefly. I search a body for the quoted value rather than for a particular key, because the key names of the request belong to the client and this test has no need to fix them.

Take the two-step account as an example. The test types `correoMfa` with two spaces before it and one after, and later a code such as 123456 with a space on each side. The first body has to contain the address directly between its quotes, and the second has to contain `"123456"` in the same way. The confirmed account then arrives without its token, so the screen must show the `formato` message, leave the state without an account and keep the draft with its three spaces. SinToken has no list of bodies and no route for the second request, so none of this can be checked with it.

The same modifying function runs on both answers of that test. The first one is a challenge, which should carry no `token`, and erasing an absent key from a JSON object changes nothing, so the screen still moves on to the code step. That is why a single `quitar` can serve both steps without knowing which one it is in. If a body were not JSON, the parse inside `quitar` would throw, the server would answer 500 and the test would fail on the message.

For the first step I replace the single test with a parameterised one that combines two languages with four answers: no token, no user, a page in place of JSON, and the same page with status 502. The first three expect `formato` and the last expects `servidor`. The expected text comes from `mensaje` with the flag of the language, as the present test already does for English. For a 502 page in Spanish the expected text is thus `mensaje("servidor", true)`, while the present lines can only ever lead to the English `formato` sentence. The old case survives as one of the eight combinations, with its checks on the account and the draft.

There is one ambiguity to accept. The handler still answers 502 by itself when the service gives it nothing, and that would look like the intended 502 case. The three `formato` cases in each language would fail at the same moment, so a dead service cannot go unnoticed. I also check that exactly one body was posted, which shows that the request reached the proxy and that the screen did not repeat it.

The wrong-password test gains two things. While the request is held back, the button is disabled, and I click it again; the service's register must then show one POST to the sessions route and not two. After the error, the test removes the delay, clears the password, types the right one and sends it from the same screen. Today the test ends once it has seen that there is no account, so a screen that stayed stuck after its first error would still pass. Now the account must arrive and the draft must be empty.

Closing the screen is the last case. The screen promises to stop its request when it is destroyed, and the window makes it anew each time. I delay the answer by 1000 ms, send good credentials, destroy the screen while its button is disabled, and wait up to 1500 ms for a `cuentaCambio` that must not come. The wait is longer than the delay on purpose, because a shorter one would pass even if a late answer could still sign the user in. A screen opened afterwards has to show the typed address and the notice, which pins down that the draft outlives the request.

All the proxied cases end without a signed-in account, and that is deliberate. After a successful sign-in the state makes further calls of its own, probably GETs with a session token, and Delante forwards neither. The successful retry therefore talks to the service directly. The proxy lives in a derived fixture, EntrarDetras, so the other tests do not carry it, and rebuilding the state behind it happens in one helper in place of being repeated in each test.

@@ -1,6 +1,7 @@
 // The sign-in screen driven by keys and clicks against the reference service: the e-mail sent
 // trimmed while the draft keeps it as typed, a wrong password, the two-step code (wrong, back,
-// right), the web links in both languages, and an account that comes without its token.
+// right), closing it in the middle of a request, the web links in both languages, and, through a
+// proxy, what it sends and the faulty answers that must not sign anybody in.
 #include <httplib.h>
 
 #include <QDesktopServices>
@@ -9,7 +10,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "borrador.h"
 #include "comun.h"
@@ -49,6 +53,12 @@
   }
   // Clicks the widget with the left button at its center.
   void pulsar(const char* boton) { QTest::mouseClick(hijo(boton), Qt::LeftButton); }
+  // Types both credentials and sends them with the main button.
+  void enviarCredenciales(const QString& correo, const QString& clave) {
+    escribir("correo", correo);
+    escribir("clave", clave);
+    pulsar("entrar");
+  }
   // Waits until the request came back with a message.
   QString error() {
     // The error box shows only when an answer came back with a message.
@@ -95,6 +105,7 @@
   ponerFallos(servicio.base(), {{{"ruta", "^/v1/sesiones$"}, {"demoraMs", 1000}}});
   pulsar("entrar");
   EXPECT_FALSE(hijo("entrar")->isEnabled());
+  pulsar("entrar");  // disabled while busy: the count below stays at one
   EXPECT_FALSE(hijo<QPushButton>("entrar")->icon().isNull());  // the busy ring
   foto("ocupado");
   EXPECT_EQ(error(), "The email or password is incorrect.");
@@ -103,6 +114,33 @@
   // The draft keeps the email as typed, leading space included, after a failure.
   EXPECT_EQ(Borrador().leer(), " demo@vemlo.test");
   EXPECT_FALSE(estado->cuenta());
+  EXPECT_EQ(pruebas::pedidos(servicio.base(), "POST", "/v1/sesiones"), 1u);
+
+  // The same screen then takes the right password.
+  quitarFallos(servicio.base());
+  hijo<QLineEdit>("clave")->clear();
+  escribir("clave", claveDemo);
+  QSignalSpy cuenta(estado.get(), &Estado::cuentaCambio);
+  pulsar("entrar");
+  ASSERT_TRUE(cuenta.wait(10'000));
+  EXPECT_EQ(estado->cuenta()->usuario.correo, correoDemo);
+  EXPECT_TRUE(Borrador().leer().isEmpty());
+}
+
+TEST_F(EntrarPantalla, CerrarlaConUnPedidoEnCursoNoEntraYElBorradorQueda) {
+  ponerFallos(servicio.base(), {{{"ruta", "^/v1/sesiones$"}, {"demoraMs", 1000}}});
+  abrir();
+  enviarCredenciales(correoDemo, claveDemo);
+  ASSERT_FALSE(hijo("entrar")->isEnabled());
+  QSignalSpy cuenta(estado.get(), &Estado::cuentaCambio);
+  pantalla.reset();
+  // Longer than the delay: an answer that still counted would have signed in by then.
+  EXPECT_FALSE(cuenta.wait(1'500));
+  EXPECT_FALSE(estado->cuenta());
+  // The next screen starts from the address typed on the closed one.
+  abrir();
+  EXPECT_EQ(hijo<QLineEdit>("correo")->text(), correoDemo);
+  EXPECT_TRUE(hijo("aviso")->isVisible());
 }
 
 TEST_F(EntrarPantalla, ElCodigoMaloSigueEnSuPasoVolverConservaElCorreoYElBuenoEntra) {
@@ -189,47 +227,124 @@
                     CasoEnlace{"es", "crearCuenta", "Crear una cuenta", "es/signup"},
                     CasoEnlace{"es", "olvido", "¿Olvidaste tu contraseña?", "es/forgot-password"}));
 
-// In front of the service: its sign-in answers, without the token.
-class SinToken {
+// In front of the service: it forwards what the screen posts, keeps each body as it was sent, and
+// lets the test change the answer on its way back.
+class Delante {
  public:
-  // Serves only the sign-in route: it forwards the body to the service and returns its answer with
-  // the token field erased and the same status.
-  explicit SinToken(std::string destino) : destino_(std::move(destino)) {
-    servidor_.Post("/v1/sesiones", [this](const httplib::Request& pedido, httplib::Response& r) {
+  using Cambio = std::function<void(httplib::Response&)>;
+
+  // Serves every POST below /v1/, so the confirmation of a code passes through here as well.
+  Delante(std::string destino, Cambio cambio)
+      : destino_(std::move(destino)), cambio_(std::move(cambio)) {
+    servidor_.Post("/v1/.*", [this](const httplib::Request& pedido, httplib::Response& r) {
+      {
+        const std::lock_guard guardia(candado_);
+        cuerpos_.push_back(pedido.body);
+      }
       const auto c = httplib::Client(destino_).Post(pedido.path, pedido.body, "application/json");
       if (!c) return void(r.status = 502);
-      auto cuerpo = nlohmann::json::parse(c->body);
-      cuerpo.erase("token");
       r.status = c->status;
-      r.set_content(cuerpo.dump(), "application/json");
+      r.set_content(c->body, "application/json");
+      cambio_(r);
     });
     servidor_.set_keep_alive_max_count(1);  // no idle connection holds stop() back
     puerto_ = servidor_.bind_to_any_port("127.0.0.1");
     hilo_ = std::jthread([this] { servidor_.listen_after_bind(); });
   }
-  ~SinToken() { servidor_.stop(); }
+  ~Delante() { servidor_.stop(); }
+  // The bodies posted so far, in order.
+  std::vector<std::string> cuerpos() const {
+    const std::lock_guard guardia(candado_);
+    return cuerpos_;
+  }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(puerto_); }
 
  private:
   std::string destino_;
+  Cambio cambio_;
+  mutable std::mutex candado_;  // guards cuerpos_: the server's threads write it
+  std::vector<std::string> cuerpos_;
   httplib::Server servidor_;
   int puerto_ = 0;
   std::jthread hilo_;  // last: joined first
 };
 
-// The state is rebuilt to talk through the proxy, so the sign-in answer lacks its token: the
-// format message shows, no account is set and the draft stays.
-TEST_F(EntrarPantalla, UnaCuentaSinTokenDaElMensajeDeFormatoYNoEntra) {
-  SinToken delante(servicio.base());
-  estado = crear(delante.base());
-  abrir();
-  escribir("correo", correoDemo);
-  escribir("clave", claveDemo);
-  pulsar("entrar");
+// Drops a key at the top of the answer's JSON; an answer without that key keeps its content.
+void quitar(httplib::Response& r, const std::string& clave) {
+  auto cuerpo = nlohmann::json::parse(r.body);
+  cuerpo.erase(clave);
+  r.body = cuerpo.dump();
+}
+
+class EntrarDetras : public EntrarPantalla {
+ protected:
+  // The state is rebuilt to talk through a proxy that passes each answer through `cambio`.
+  void ponerDelante(Delante::Cambio cambio) {
+    delante = std::make_unique<Delante>(servicio.base(), std::move(cambio));
+    estado = crear(delante->base());
+  }
+
+  std::unique_ptr<Delante> delante;
+};
+
+// The challenge has no token to lose, so the code step comes as usual; the account that the right
+// code brings does lose it.
+TEST_F(EntrarDetras, LoEnviadoVaRecortadoYUnCodigoBuenoSinTokenNoEntra) {
+  ponerDelante([](httplib::Response& r) { quitar(r, "token"); });
+  abrir();
+  const auto escrito = QStringLiteral("  %1 ").arg(correoMfa);
+  enviarCredenciales(escrito, claveDemo);
+  ASSERT_TRUE(esperar([&] { return hijo("codigo")->isVisible(); }));
+  const auto codigo = servicio.totpAhora();
+  escribir("codigo", QString::fromStdString(" " + codigo + " "));
+  QTest::keyClick(hijo("codigo"), Qt::Key_Return);
   EXPECT_EQ(error().toStdString(), mensaje("formato", false));
   EXPECT_FALSE(estado->cuenta());
+  EXPECT_EQ(Borrador().leer(), escrito);
+  // Between its quotes each value has no spaces left.
+  const auto cuerpos = delante->cuerpos();
+  ASSERT_EQ(cuerpos.size(), 2u);
+  EXPECT_NE(cuerpos[0].find('"' + std::string(correoMfa) + '"'), std::string::npos);
+  EXPECT_NE(cuerpos[1].find('"' + codigo + '"'), std::string::npos);
+}
+
+struct CasoRespuesta {
+  void (*cambio)(httplib::Response&);
+  const char* codigo;  // of the message that must show
+};
+
+const CasoRespuesta casosRespuesta[] = {
+    {[](httplib::Response& r) { quitar(r, "token"); }, "formato"},
+    {[](httplib::Response& r) { quitar(r, "usuario"); }, "formato"},
+    {[](httplib::Response& r) { r.set_content("<html></html>", "text/html"); }, "formato"},
+    {[](httplib::Response& r) {
+       r.status = 502;
+       r.set_content("<html></html>", "text/html");
+     },
+     "servidor"},
+};
+
+class EntrarRespuestas
+    : public EntrarDetras,
+      public testing::WithParamInterface<std::tuple<const char*, CasoRespuesta>> {};
+
+// The credentials are right, but the answer is not: its message shows, no account is set and the
+// draft stays.
+TEST_P(EntrarRespuestas, UnaRespuestaMalaDaSuMensajeYNoEntra) {
+  const auto& [lengua, caso] = GetParam();
+  qputenv("LANGUAGE", lengua);
+  ponerDelante(caso.cambio);
+  abrir();
+  enviarCredenciales(correoDemo, claveDemo);
+  EXPECT_EQ(error().toStdString(), mensaje(caso.codigo, QByteArray(lengua) == "es"));
+  EXPECT_FALSE(estado->cuenta());
   EXPECT_EQ(Borrador().leer(), correoDemo);
-}
+  EXPECT_EQ(delante->cuerpos().size(), 1u);  // sent once, not repeated
+}
+
+INSTANTIATE_TEST_SUITE_P(EntrarEnDosIdiomas, EntrarRespuestas,
+                         testing::Combine(testing::Values("en", "es"),
+                                          testing::ValuesIn(casosRespuesta)));
 
 }  // namespace
 }  // namespace vemlo::app
